The handling of the optional separator in the step indicators is more roundabout than it needs to be. Its setup is spelled out inside the creation loop. The layout works out the advance to the next step in two branches that mostly repeat each other, with bare spacing numbers. SetStep makes the first step's separator visible and then hides it again after the loop. Simplify this so that the spacing and the first-step rule are each stated once. Positions, failure results and the visibility SetStep leaves behind must stay as they are.

The separator is the optional part of a step, and each stage of the code treats it in its own awkward way. In CreateStepIndicators, three configuration calls for the image sit in the loop between the test of separatorPicture and the creation of the shape. In LayoutSteps, both branches advance x by indicatorWidth plus 16, and they differ only in that the separator branch also adds separatorWidth. In SetStep, the loop gives every separator the same visibility, and a block after the loop then takes the first one back. None of this gives a wrong final result, but a change to the spacing or to the first-step rule has to be made with more than one line in mind.

The layout is where the duplication matters most. The numbers 8 and 16 are related: 16 is the free space between two boxes apart from the separator's own width, and 8 is half of it, left on each side of the separator. At present only the comment hints at this, through an example. I name the space kStepGap and derive the 8 as kStepGap / 2. The advance by indicatorWidth plus kStepGap then appears once, after the conditional, and the conditional keeps only what a separator really adds: its own position, the offset of the box, and its width.

With the values from the comment, a start at x 32, a separator width of 12 and a box width of 23, the present lines put the separator at 32 and the box at 52, and the next item starts at 83. In the new lines indicatorLeft starts at 32 and grows by 12 + 8 to 52, while x grows by 12 and then by 23 + 16, which again gives 83. Without a separator the box stays at 32 and the next item starts at 32 + 23 + 16 = 71, the same as in the present else branch. Both kinds of row therefore keep their positions.

For SetStep the first-step rule belongs in the loop, because the index i is already there. With n equal to 2, the present code calls setVisible(true) on the separator of item 0 and then hides it after the loop. The new condition show && i != 0 passes false for that separator straight away, while later separators still get true. With n equal to 0, show is false and every separator is hidden as before. The only difference is that the first separator is no longer visible for a moment inside the function. That state ends before processFrameMessages is called, so no caller depends on it.

One tempting shortcut is not to create a separator for the first step at all, since it never shows. That would break the layout, because LayoutSteps uses the presence of item.separator to offset the box. The first box would move from 52 to 32, and the boxes after it would move left as well. The invisible separator reserves space, so I keep it.

For creation I move the image setup into makeSeparator, which still uses makeOn and still sets transparency and auto-size before LoadImage. CreateImage looks like a ready replacement, but its description says that it makes a visible element and returns nullptr only without an owner. CreateStepIndicators promises hidden elements and nullptr when one cannot be made, so makeOn is the better basis. The null check stays in the loop, because there nullptr from makeSeparator means failure, whereas a step without a picture is legitimate and never reaches the call.

The result of LoadImage is ignored today, and I keep it that way: a picture that does not load leaves an empty separator and does not fail the whole row. I state this in the comment on makeSeparator, since the ignored return value could otherwise look like an oversight. The worked example in LayoutSteps also needs new wording, because the advance now happens partly below it.

A test should pin the left edges for both kinds of row: 32 and 52, then 83 and 103 with separators, and 32 then 71 without. CreateStepIndicators takes no picture id, so the second row probably has to be built by filling a StepIndicators by hand. For visibility, SetStep with 2 should leave the first separator hidden and the second visible, and SetStep with 0 should leave both hidden. The wizard's page list passes 0 when there is no page, so that case is in real use.

@@ -29,6 +29,21 @@
   return raw;
 }
 
+// Pixels left free between two neighbouring boxes, not counting the width of a separator. The
+// separator sits in the middle, with half of the gap on each side.
+constexpr int kStepGap = 16;
+
+// The image that stands before a step's box. It stays empty when the picture does not load.
+// Returns nullptr only when allocation fails.
+Image* makeSeparator(Form* owner, int32_t picture, uint8_t kind) {
+  Image* separator = makeOn<Image>(owner);
+  if (separator == nullptr) return nullptr;
+  separator->setTransparent(true);
+  separator->setAutoSize(true);
+  LoadImage(separator, picture, kind);
+  return separator;
+}
+
 }  // namespace
 
 StepIndicators* CreateStepIndicators(Form* owner) {
@@ -39,11 +54,8 @@
   for (int i = 0; i < steps->count; ++i) {
     StepIndicatorItem item;
     if (steps->separatorPicture != 0) {
-      item.separator = makeOn<Image>(owner);
+      item.separator = makeSeparator(owner, steps->separatorPicture, steps->separatorKind);
       if (item.separator == nullptr) return nullptr;
-      item.separator->setTransparent(true);
-      item.separator->setAutoSize(true);
-      LoadImage(item.separator, steps->separatorPicture, steps->separatorKind);
     }
     item.shape = makeOn<Shape>(owner);
     item.number = makeOn<Label>(owner);
@@ -84,14 +96,13 @@
     int indicatorLeft = x;
     if (item.separator != nullptr) {
       item.separator->setLeft(x);
-      // With the defaults from x 32: the separator is at 32, the box at 32 + 12 + 8 = 52, and the
-      // next item starts at 32 + 23 + 12 + 16 = 83. That leaves 8 pixels after the box, which ends
-      // at 75, matching the 8 before it.
-      indicatorLeft = x + steps->separatorWidth + 8;
-      x += steps->indicatorWidth + steps->separatorWidth + 16;
-    } else {
-      x += steps->indicatorWidth + 16;
+      // With the defaults from x 32: the separator is at 32 and the box at 32 + 12 + 8 = 52. With
+      // the advance below, the next item starts at 32 + 12 + 23 + 16 = 83. That leaves 8 pixels
+      // after the box, which ends at 75, matching the 8 before it.
+      indicatorLeft += steps->separatorWidth + kStepGap / 2;
+      x += steps->separatorWidth;
     }
+    x += steps->indicatorWidth + kStepGap;
     item.shape->setLeft(indicatorLeft);
     item.number->setLeft(indicatorLeft);
   }
@@ -104,7 +115,8 @@
     const bool show = n != 0;
     // n counts from 1. An n above the item count shows every item unlit.
     const bool lit = i + 1 == n;
-    if (item.separator != nullptr) item.separator->setVisible(show);
+    // Nothing comes before the first step, so its separator only reserves its space.
+    if (item.separator != nullptr) item.separator->setVisible(show && i != 0);
     item.shape->setVisible(show);
     item.number->setVisible(show);
     if (!show) continue;
@@ -112,8 +124,5 @@
     item.shape->setBrushColour(lit ? steps->activeFill : steps->inactiveFill);
     item.number->setFontColour(lit ? steps->activeNumber : steps->inactiveNumber);
   }
-  // Nothing comes before the first step.
-  if (n != 0 && !steps->items.empty() && steps->items[0].separator != nullptr)
-    steps->items[0].separator->hide();
   processFrameMessages();
 }
